An emoji is often several code points: a flag is two, and a skin tone or a joined family adds more. The text field handles each code point separately, so Backspace leaves half a flag, a character limit can cut an emoji into a different one, and a password shows several dots for one emoji. Such an emoji should disappear with one Backspace, show as one dot, and be kept whole or dropped when the limit cuts the text. The limit must still count code points, accents must still delete separately, and a modifier typed into a full field must leave its text alone.

The field edits its text in units of one code point. Backspace resizes `next` to `utf8::previous(next, next.size())`, `cut()` resizes to `utf8::offsetOf(text, limit)`, and the password branch of `shownText()` adds one bullet per `utf8::count(text_)`. That suits Latin and Arabic letters, but many emoji are sequences of code points that the player sees as a single picture.

The French flag shows the problem best. It is the two code points U+1F1EB and U+1F1F7, eight bytes in all. With "ab" and that flag in the field, one Backspace today leaves "ab" followed by U+1F1EB alone, which typically draws as a boxed letter F. After the change, the same key press leaves "ab". A family joined from three people is five code points, so it takes five presses today and shows a different picture on the way down.

The limit damages text in the same way. With a limit of 3, "ab" plus the flag is four code points, so `cut()` keeps "ab" and the first half of the flag. The player gets a character nobody typed, and `onValueChanged` reports it. The new `cut()` still finds the byte offset of the limit, but it keeps only the characters that end at or before that offset, so the result here is "ab".

I keep the limit counting code points rather than whole emoji. If a joined emoji counted as one, a field limited to 10 could hold far more code points than it can today, and whatever receives the text may depend on the present maximum. With the count unchanged, the result is never longer than today's. It can be shorter, but only where today's cut falls inside an emoji.

The grouping needs one definition that all three uses share, and `characterEnd()` provides it. Given the start of a character, it returns the offset where that character ends. Two flag letters in a row form a pair. The emoji style selector and the keycap attach to whatever precedes them except a flag letter, so a keycap digit is one character. Skin tones and tag letters attach only when the character begins with an emoji, so a tone after a plain "a" stays separate.

The joiner U+200D needs more care, because it also occurs in ordinary Arabic and Indic text, where it affects the shape of letters. I therefore let it join only when the character starts with an emoji and another emoji follows the joiner. An Arabic letter followed by a joiner remains two steps for Backspace, as it is now. This matters in a field that shapes Arabic for display.

Combining accents and Arabic diacritics also stay separate on purpose. Full grapheme clusters would include them, but a player who types a wrong diacritic expects Backspace to remove that mark and leave the letter. `isTashkeel()` would make it easy to group the Arabic marks, yet doing so would take away a correction that works today. The helper therefore covers emoji sequences only, and its comment says so.

For Backspace I walk from the beginning of the text instead of stepping backwards. Flags are the reason: in a run of flag letters, whether the last two belong together depends on how many precede them. Going forward, two flags pair up correctly, and three flag letters leave the third on its own, which is what Backspace then removes. The walk is linear in the length of one line and happens only on a key press, so its cost is negligible. An empty text gives 0, so `resize` still does nothing there.

Cutting whole emoji creates one new risk in `setText()`. Suppose the limit is 2 and the field holds "a" and a thumbs-up, and then a skin tone arrives alone. The combined text has three code points and the last character no longer fits, so `cut()` returns just "a". The player would lose the thumb by typing. Today the cut drops the tone and leaves the text alone, and that result must stay.

The check before the comparison in `setText()` covers this. If the new text merely extends `text_`, the cut result is shorter than `text_`, and `text_` itself is within the limit, the call returns without storing or reporting anything. The last condition is needed because `characterLimit` is a public field and may be lowered while a longer text is present. In that case the text still has to be cut. With no limit, the cut returns its input whole, so the check cannot apply.

The password dots follow the same grouping, so that one Backspace removes one dot. For "a" followed by a thumbs-up with a skin tone, the present loop adds three bullets and the new one adds two. Only the displayed form changes: `text_` keeps every code point, so a login form that fills its password field through `setText()` still holds the same password.

The emoji test uses a few code point blocks rather than the full Unicode table. The blocks contain some plain symbols and arrows as well, but membership alone groups nothing: a tone, tag or joined emoji has to follow. Malformed bytes decode to U+FFFD, which is in none of the ranges, so each of them remains a character of its own. A complete table would need regular updating, which is out of proportion for an input field.

Tests should pin Backspace on a flag, on two adjacent flags and on a joined family, and check that a letter with a combining accent loses only the accent. For the limit, they should cover the flag at limit 3 giving "ab", and the lone skin tone in a full field changing nothing and calling no listener. One password case with two dots completes the set. The existing check that sets four precomposed "é" should be unaffected, because each is one code point and none belongs to an emoji.

@@ -2,7 +2,8 @@
  * Edits one line of text while it has the focus. update() applies the frame's input to a copy and
  * passes it to setText(), which cuts, stores and reports it; lateUpdate() then puts the shown form
  * into the text component. activateInputField() and releaseFocus() keep focused_ and the UiSystem
- * in step.
+ * in step. An emoji built from several code points (a flag, a skin tone, a family) is one character
+ * to Backspace and to the password dots, and the limit keeps it whole or drops it.
  */
 #include "InputField.h"
 
@@ -18,9 +19,64 @@
 
 namespace {
 
+constexpr char32_t kJoiner = 0x200D;      // between two emoji: draws them as one
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the coloured form of what stands before it
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around what stands before it
+
 Text* childText(GameObject& owner, std::string_view name) {
     Transform* child = owner.transform().find(name);
     return child ? child->gameObject().getComponent<Text>() : nullptr;
+}
+
+bool within(char32_t c, char32_t first, char32_t last) {
+    return first <= c && c <= last;
+}
+
+// Half of a flag: two of these in a row make one.
+bool isFlagLetter(char32_t c) {
+    return within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// The blocks with the emoji that can be joined or take a skin tone; they hold other symbols too.
+bool isEmoji(char32_t c) {
+    return within(c, 0x1F200, 0x1FAFF) || within(c, 0x2600, 0x27BF) || within(c, 0x2190, 0x21FF) ||
+           within(c, 0x2B00, 0x2BFF);
+}
+
+// A skin tone, or a tag letter (the flags of England, Scotland and Wales are spelled with them).
+bool extendsEmoji(char32_t c) {
+    return within(c, 0x1F3FB, 0x1F3FF) || within(c, 0xE0020, 0xE007F);
+}
+
+// The byte offset after the character starting at `at`, with an emoji sequence taken as one.
+// Accents and Arabic diacritics stay characters of their own, so each can be deleted alone.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+    const char32_t first = utf8::decode(text, at);
+    std::size_t end = utf8::next(text, at);
+    if (isFlagLetter(first)) {
+        const bool pair = end < text.size() && isFlagLetter(utf8::decode(text, end));
+        return pair ? utf8::next(text, end) : end;
+    }
+    const bool emoji = isEmoji(first);
+    while (end < text.size()) {
+        const char32_t c = utf8::decode(text, end);
+        const std::size_t after = utf8::next(text, end);
+        if (c == kEmojiStyle || c == kKeycap || (emoji && extendsEmoji(c)))
+            end = after;
+        // The joiner also shapes Arabic and Indic letters; there it joins nothing here.
+        else if (emoji && c == kJoiner && after < text.size() && isEmoji(utf8::decode(text, after)))
+            end = utf8::next(text, after);
+        else
+            break;
+    }
+    return end;
+}
+
+// Walks from the start, because only that tells which flag letters belong together.
+std::size_t lastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size(); end = characterEnd(text, end)) start = end;
+    return start;
 }
 
 std::string oneLine(const std::string& typed) {
@@ -30,9 +86,14 @@
     return clean;
 }
 
-// The limit counts characters, not bytes; 0 or less means no limit.
+// The limit counts code points, not bytes; 0 or less means no limit. An emoji sequence that does
+// not fit is dropped whole.
 std::string cut(std::string text, int limit) {
-    if (limit > 0 && utf8::count(text) > limit) text.resize(utf8::offsetOf(text, limit));
+    if (limit <= 0 || utf8::count(text) <= limit) return text;
+    const std::size_t most = utf8::offsetOf(text, limit);
+    std::size_t kept = 0;
+    for (std::size_t end = characterEnd(text, 0); end <= most; end = characterEnd(text, end)) kept = end;
+    text.resize(kept);
     return text;
 }
 
@@ -55,10 +116,13 @@
 }
 
 void InputField::setText(std::string text) {
-    text = cut(std::move(text), characterLimit);
+    std::string kept = cut(text, characterLimit);
+    // A skin tone added to a full field makes its last emoji too long; that must not delete the
+    // emoji already there.
+    if (kept.size() < text_.size() && text.starts_with(text_) && utf8::count(text_) <= characterLimit) return;
     // Compared after the cut, so typing past the limit calls no listener.
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (kept == text_) return;
+    text_ = std::move(kept);
     onValueChanged.invoke(text_);
 }
 
@@ -66,7 +130,8 @@
     // Typed Arabic is kept in reading order and drawn in the order it stands on screen.
     if (contentType != ContentType::Password) return text::shapeArabicLine(text_, {.tashkeel = true, .hinduNumbers = false});
     std::string dots;
-    for (int i = utf8::count(text_); i > 0; --i) dots += "\xE2\x80\xA2";  // U+2022 bullet
+    // One for each character that Backspace removes.
+    for (std::size_t at = 0; at < text_.size(); at = characterEnd(text_, at)) dots += "\xE2\x80\xA2";  // U+2022 bullet
     return dots;
 }
 
@@ -105,7 +170,7 @@
     for (const InputEvent& e : input->events()) {
         if (e.kind == InputEvent::Kind::Text) next += oneLine(e.text);
         if (e.kind != InputEvent::Kind::KeyDown) continue;
-        if (e.key == Key::Backspace) next.resize(utf8::previous(next, next.size()));
+        if (e.key == Key::Backspace) next.resize(lastCharacterStart(next));
         if (e.key == Key::Return) {
             ended = true;
             // Later events of this frame are not added to the text.
